The archive tests for stems only ever put one stem in an archive, although these archives hold sorted streams of stems. They do not check that stems stored one after another come back whole and in order, or what order the streams have. The short stem "ab" is never read back undamaged, two of the three triple values are not compared, and the longest one-byte symbol count is untested. Please cover these cases in both byte orders where bytes are involved, and show that a stem cut at any length is refused, alone or after a whole one.

The two archive helpers handle exactly one stem. Stored opens an archive, calls stem.Store(out) once and returns the bytes, and Loaded calls stem.Load(in) once and returns the result. These archives exist for sorted streams, where many stems follow each other with nothing but their own bytes to separate them. A Load that takes a few bytes too many or too few can pass a single-stem test and still ruin the second stem of a stream.

Loaded also says nothing about where reading stops. It returns the stem and drops the archive, so if Load left the last bytes unread, no check would notice. The last field would usually show the damage, but only if that field is compared. Asking the archive whether it has reached its end is a direct check, and it belongs in the helper so that each successful load gets it.

I therefore turn the helpers into stream versions and express the single-stem ones through them. StoredStream takes a vector of stems, and LoadedStream takes the bytes and the number of stems to expect. Stored and Loaded keep their names and parameters, so the existing calls stay as they are. The alternative is a second pair of helpers beside the first, but that would repeat the byte-order setup, the scope around the storing archive and the seek back to the start.

LoadedStream takes a count instead of reading until the archive reports its end. With a loop that stops at the end, an empty stream would simply give no stems, and a cut exactly between two stems would look like a valid shorter stream. With a count, the missing stem is requested and Load has to fail. When all the stems do arrive, IsEndOfArchive must be true, which catches leftover bytes.

The round-trip test has gaps of its own. It compares triple[0] with 0x11223344 but never looks at triple[1] and triple[2], which the last line of expected bytes shows as 02000000 and 03000000. A loader that swapped those two values would pass today. It also reads back only the stem of 300 symbols, while the stem called small is stored and compared as bytes but never loaded in this test.

I move the field checks into one function, ExpectSampleStem, keep their literal values and add the two missing triple values. Literals are better here than comparing each field with the source stem, because they also pin the sample itself. The function ends with CStem::Compare between the loaded and the stored stem, which must be 0. That covers decoded attributes without a line of their own, and it is the equality that a sorted stream relies on.

The packed count changes its form between 254 and 255, and the present test sits well past that point with 300. For 300 symbols the little-endian stream starts with ff2c0100006100: the marker, the count 0x12C and the symbol 0x61. A writer that switched to the long form one symbol too early or too late would produce the same seven bytes for 300, so the present check cannot see the mistake.

The new checks take both sides of the limit. A stem of 254 symbols must start with fe6100 in little-endian order and fe0061 in big-endian order. A stem of 255 symbols must start with ffff0000006100 and ff000000ff0061, because the byte 255 is the marker and cannot also be a count. The first ff is the marker, and the other one is the low byte of the 32-bit count.

For the stream itself I use one stem of each length from 1 to 300. The symbols alone take 90300 bytes, far more than the archive's default buffer of 4096 bytes, so loading crosses the buffer boundary many times and at varying places within a stem. The lengths also take in both forms of the count. I compare the stream with the separately stored stems joined together, which shows that Store writes no separator and keeps no state between stems.

All these texts repeat the alphabet from 'a', so each shorter text is a prefix of each longer one. That makes the stream sorted by construction, and the test can check that each loaded stem compares below the next. The prefix rule matters here, since a comparison that only looked at the common symbols would call the neighbours equal in text, and the equal attributes would then give 0.

The order deserves a smaller test of its own as well. CStem::Compare is declared to order the text by unsigned 16-bit symbols, a prefix first, and then by the decoded attributes. I list six texts in that order, including 'a' followed by 0x7FFF and 'a' followed by 0x8000. Read as signed values, 0x8000 would be negative and would sort first, so this pair pins the unsigned reading.

In that list the G-class falls from 19 to 14 as the texts rise. If the attributes were compared before the text, in ascending order, the result would be turned round and the checks would fail. For two stems with the same text and the G-classes 19 and 14, I only require a nonzero result that changes its sign when the arguments are swapped. The direction of the attribute order is not stated, so I do not fix it in the test.

The damaged-stream test walks a fixed list called cases, always in little-endian order and always with a single stem. I keep that list, because its entries say what each kind of damage is, and I add a loop over every proper prefix of the stored "ab" in both byte orders. The last field ends the stream, so even a cut that loses one byte leaves Load short. Length 0 belongs to the loop too, where the count byte itself is missing.

Each prefix is also placed behind a whole stem and loaded as a stream of two. This shows that a good first stem does not hide a broken second one. A prefix of length 3 ends after the first symbol in both positions, and both loads must throw a Zent::CException*. These checks depend on the archive raising its end-of-file error for any short read, which its declaration of throwEndOfFile suggests and which probably holds for each field that Load reads.

@@ -1,8 +1,9 @@
-// Stems in the archives of sorted streams, and a stem's text with an
-// inflexion in its stored and in a requested letter case.
+// Stems in the archives of sorted streams, the order of those streams, and a
+// stem's text with an inflexion in its stored and in a requested letter case.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "AssertionProbe.h"
@@ -41,27 +42,63 @@
 
 // The archive's scope ends before the buffer is read, so the bytes are taken only once writing is
 // over. The length is passed along because the data holds zero bytes.
-std::string Stored(const CStem& stem, bool bigEndian) {
+std::string StoredStream(const std::vector<CStem>& stems, bool bigEndian) {
   Zent::CMemoryFile file;
   file.SetBigEndian(bigEndian);
   {
     Zent::CArchive out(&file, Zent::CArchive::store);
-    stem.Store(out);
+    for (const CStem& stem : stems) stem.Store(out);
   }
   return std::string(reinterpret_cast<const char*>(file.GetBuffer()), static_cast<size_t>(file.GetLength()));
 }
+
+std::string Stored(const CStem& stem, bool bigEndian) { return StoredStream({stem}, bigEndian); }
 
 // Without the seek back to the start, loading would begin behind the bytes just written. What Load
 // throws passes through to the caller, which the damaged streams rely on.
-CStem Loaded(const std::string& bytes, bool bigEndian) {
+std::vector<CStem> LoadedStream(const std::string& bytes, int count, bool bigEndian) {
   Zent::CMemoryFile file;
   file.SetBigEndian(bigEndian);
   file.Write(bytes.data(), static_cast<int>(bytes.size()));
   file.Seek(0, 0);
   Zent::CArchive in(&file, Zent::CArchive::load);
-  CStem stem;
-  stem.Load(in);
-  return stem;
+  std::vector<CStem> stems;
+  for (int i = 0; i < count; ++i) {
+    CStem stem;
+    stem.Load(in);
+    stems.push_back(stem);
+  }
+  // Bytes left over would become the start of the next stem.
+  EXPECT_TRUE(in.IsEndOfArchive());
+  return stems;
+}
+
+CStem Loaded(const std::string& bytes, bool bigEndian) { return LoadedStream(bytes, 1, bigEndian)[0]; }
+
+// The alphabet, repeated up to the length. The text starts with 'a', so the first stored symbol is
+// 0x61 in either byte order, and a shorter text is a prefix of every longer one.
+CStem AlphabetStem(int length) {
+  std::u16string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return CStem(CGString(reinterpret_cast<const WORD*>(text.data()), length), SampleAttributes());
+}
+
+// For stems with the sample attributes. The fields come one by one, so a failure names the one that
+// is lost; Compare covers the attributes that have no line here.
+void ExpectSampleStem(const CStem& back, const CStem& stem) {
+  EXPECT_FALSE(back.HasPart());
+  EXPECT_TRUE(back.GetText() == stem.GetText());
+  const CStemAttributes& a = back.GetAttributes();
+  EXPECT_EQ(a.gClass, 5u);
+  EXPECT_EQ(a.recordForm, 3u);
+  EXPECT_EQ(a.triple[0], 0x11223344u);
+  EXPECT_EQ(a.triple[1], 2u);
+  EXPECT_EQ(a.triple[2], 3u);
+  EXPECT_TRUE(a.flags[1]);
+  EXPECT_EQ(a.pair.first, 7u);
+  EXPECT_EQ(a.pair.second, 9u);
+  EXPECT_EQ(a.recordValue, 12u);
+  EXPECT_EQ(CStem::Compare(back, stem), 0);
 }
 
 std::string Text(const CWideWord& word) { return Narrow(Zent::CUnicodeString(word.GetText())); }
@@ -78,28 +115,68 @@
       "44332211 02000000 03000000  07000000 09000000 0c000000");
   EXPECT_EQ(Hex(expected), Hex(Stored(small, false)));
 
-  // 300 symbols: the count byte 255 and a u32; read back without a part.
-  std::u16string long300;
-  // The text starts with 'a', so the first stored symbol is 0x61 in either byte order.
-  for (int i = 0; i < 300; ++i) long300 += static_cast<char16_t>(u'a' + i % 26);
-  CStem big(CGString(reinterpret_cast<const WORD*>(long300.data()), 300), SampleAttributes());
+  // 300 symbols: the count byte 255 and a u32. Both stems are read back without a part.
+  const CStem big = AlphabetStem(300);
   for (bool bigEndian : {false, true}) {
     const std::string bytes = Stored(big, bigEndian);
     // Seven bytes cover the marker, the count and one symbol: 300 is 0x12C, stored as 2c 01 00 00
     // or 00 00 01 2c, and the symbol as 61 00 or 00 61.
     EXPECT_EQ(Hex(bytes.substr(0, 7)), bigEndian ? "ff0000012c0061" : "ff2c0100006100") << bigEndian;
-    const CStem back = Loaded(bytes, bigEndian);
-    EXPECT_FALSE(back.HasPart());
-    EXPECT_TRUE(back.GetText() == big.GetText()) << bigEndian;
-    const CStemAttributes& a = back.GetAttributes();
-    EXPECT_EQ(a.gClass, 5u);
-    EXPECT_EQ(a.recordForm, 3u);
-    EXPECT_EQ(a.triple[0], 0x11223344u);
-    EXPECT_TRUE(a.flags[1]);
-    EXPECT_EQ(a.pair.first, 7u);
-    EXPECT_EQ(a.pair.second, 9u);
-    EXPECT_EQ(a.recordValue, 12u);
-  }
+    // 254 is the last count in one byte: 255 is the marker itself and needs the u32.
+    EXPECT_EQ(Hex(Stored(AlphabetStem(254), bigEndian).substr(0, 3)), bigEndian ? "fe0061" : "fe6100");
+    EXPECT_EQ(Hex(Stored(AlphabetStem(255), bigEndian).substr(0, 7)), bigEndian ? "ff000000ff0061" : "ffff0000006100");
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectSampleStem(Loaded(bytes, bigEndian), big);
+    ExpectSampleStem(Loaded(Stored(small, bigEndian), bigEndian), small);
+  }
+}
+
+TEST(StemArchive, StreamOfManyStems) {
+  std::vector<CStem> stems;
+  for (int length = 1; length <= 300; ++length) stems.push_back(AlphabetStem(length));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string stream = StoredStream(stems, bigEndian);
+    // Longer than the archive's buffer, so stems lie across its refills.
+    EXPECT_GT(stream.size(), static_cast<size_t>(Zent::CArchive::DefaultBufferSize));
+    std::string joined;
+    for (const CStem& stem : stems) joined += Stored(stem, bigEndian);
+    EXPECT_TRUE(stream == joined);
+    const std::vector<CStem> back = LoadedStream(stream, 300, bigEndian);
+    for (size_t i = 0; i < back.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i + 1) + " symbols");
+      ExpectSampleStem(back[i], stems[i]);
+      if (i > 0) {
+        EXPECT_LT(CStem::Compare(back[i - 1], back[i]), 0);
+      }
+    }
+  }
+}
+
+TEST(StemArchive, StreamOrder) {
+  // In order: a prefix first, and 0x8000 after 0x7FFF because symbols are unsigned. The G-class
+  // falls from 19 to 14 meanwhile, so it must not count before the text.
+  const WORD texts[][4] = {{'a', 0}, {'a', 'b', 0}, {'a', 'b', 'c', 0}, {'a', 0x7FFF, 0}, {'a', 0x8000, 0}, {'b', 0}};
+  CStemAttributes a = SampleAttributes();
+  a.gClass = 20;
+  std::vector<CStem> stems;
+  for (const WORD* text : texts) {
+    --a.gClass;
+    stems.push_back(CStem(text, a));
+  }
+  for (size_t i = 0; i < stems.size(); ++i) {
+    for (size_t j = i + 1; j < stems.size(); ++j) {
+      EXPECT_LT(CStem::Compare(stems[i], stems[j]), 0) << i << " " << j;
+      EXPECT_GT(CStem::Compare(stems[j], stems[i]), 0) << i << " " << j;
+    }
+  }
+  // With equal texts the attributes decide, and swapping the stems turns the answer round.
+  const CStem sameText(texts[0], a);
+  const int forward = CStem::Compare(stems[0], sameText);
+  const int backward = CStem::Compare(sameText, stems[0]);
+  EXPECT_NE(forward, 0);
+  EXPECT_EQ(forward < 0, backward > 0);
+  EXPECT_EQ(forward > 0, backward < 0);
 }
 
 TEST(StemArchive, DamagedStreamsAreCheckErrors) {
@@ -117,6 +194,16 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(Hex(bytes));
     EXPECT_ZENT_THROW(Loaded(bytes, false), Zent::CException*);
+  }
+  // A stem cut at any length, alone and behind a whole one.
+  for (bool bigEndian : {false, true}) {
+    const std::string whole = Stored(CStem(ab, SampleAttributes()), bigEndian);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE(Hex(cut));
+      EXPECT_ZENT_THROW(Loaded(cut, bigEndian), Zent::CException*);
+      EXPECT_ZENT_THROW(LoadedStream(whole + cut, 2, bigEndian), Zent::CException*);
+    }
   }
 }
 
